Cleanup of the SQLite test databases is not dependable. When a test process is killed, its database file stays in the temporary directory, and no later run takes it away. A normal cleanup removes the database file alone and leaves any journal or write-ahead log beside it. If the file cannot be removed, or closing the connection raises, the exception escapes the destructor and ends the whole test program. Abandoned files more than a day old should disappear on a later run, side files should go with their database, and a failed cleanup should be an ordinary test failure. Databases of running processes must stay untouched.

The destructor of TestDatabase is today the one place that takes a test's SQLite file away once the test has run. It closes the connection, calls std::filesystem::remove on FPath and returns. That works when the test program reaches its end, but a process that is killed or crashes never runs the destructor, and its file stays in the temporary directory. The constructor does remove FPath before use, but that path holds the new process id and counter, so it practically never matches what an earlier run left.

The second weakness is in the destructor itself. Its comment says that an exception leaving a destructor would end the whole test program, yet the try block begins only after the SQLite branch has returned. The call to remove without an error code throws std::filesystem::filesystem_error on failure, and destructors are noexcept by default, so one undeletable file calls std::terminate and takes the remaining tests of that process with it. The call to db->Close() stands outside the try block as well, for both engines.

The third gap is the set of files. SQLite can keep a rollback journal next to a database, or a write-ahead log and its shared-memory index, named after the database with -journal, -wal and -shm appended. A clean close normally deletes them, but an interrupted process can leave them. Removing FPath alone does not touch them, so I want one helper, RemoveDatabaseFiles, that goes through the database name and these three companions. The constructor and the destructor both call it, so they agree on what belongs to a database.

For the leftovers I need to recognise our own files and decide whether anybody still uses them. The name already carries what I need: lc_data_, the cleaned test name, the process id, the counter and .db. A regular expression over the whole file name can read the process id back without any extra bookkeeping file. The price is that the format built by UniqueSuffix now has a reader, so a comment at its return statement has to say so.

Asking whether the process still exists is a call to kill with signal 0, which delivers nothing. I treat the process as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so its file has to stay. If the id has been reused by an unrelated process, the file survives this run and can go in a later one, which is the harmless direction to be wrong in.

The process id alone is not enough, however. Two containers can share a temporary directory while each has its own process numbers, and then a live test in one looks dead from the other. I therefore also require that the file was last written at least 24 hours ago. The age alone would not do either, because a test held in a debugger over a weekend would lose its database. Requiring both conditions keeps the sweep conservative, and waiting a day costs only a little disk space.

Take the file lc_data_querytest_namedparametersarebound_sqlite_4711_0.db, left two days ago by a killed process 4711. Today a new process, say 5200, builds a name with 5200 in it, removes that nonexistent path and leaves the old file where it is. With the sweep, the expression matches, the captured id is 4711, the write time is past the limit and kill reports ESRCH, so the file is removed. If it had been written ten minutes ago, or if 4711 were still running, it would stay. A companion ending in .db-journal matches the same expression and is judged by its own write time.

The sweep belongs in the SQLite branch of the constructor, ahead of the choice of a path, and it should run once per process. A function-local static gives that without further state, and a program that creates no SQLite test database never reads the directory. Doing it for each test would walk the same directory again for no gain.

Parallel runs can sweep at the same moment, so a file may vanish between being listed and being examined. For that reason the sweep uses the std::error_code forms for iterating, for reading the write time and for removing. A file that has already gone, or one that belongs to another user, is passed over. An old leftover that cannot be removed says nothing about the test that happens to start, so it must not fail that test.

The destructor is different, because there the test's own storage is concerned. I move the try block up so that it covers the close, the SQLite removal and the schema drop. The message for PostgreSQL keeps its text, "dropping the test schema: ", and the SQLite case gets "removing the test database: ". Suppose the removal of FPath is refused with a permission error: today the program terminates, and afterwards that test fails with the reason while the next one can run. If the close raises, the removal is not attempted, since the connection may still hold the file.

I considered giving each test a directory of its own and deleting it whole, which would also catch the companions. It would change the shape of the path that tests receive as the database name, and the leftovers would still need the same decision about living processes. I also leave abandoned PostgreSQL schemas out of this work: a server can be shared by several machines, where a local process id proves nothing, and the schema name carries no age.

The existing tests should see no difference, because the path has the same form and the file is still absent when the constructor finishes. Tests for this would plant a matching file with an old write time and the id of a finished child process and expect it to go, then repeat that with a fresh write time and with the test's own process id and expect it to stay. As the sweep runs once per process, such files have to exist before the first SQLite TestDatabase is made. A file planted beside the database with -journal appended should be gone after destruction.

@@ -3,15 +3,21 @@
  * runs do not meet. The constructor sets FUrl last, and while it is empty there is no database and
  * the destructor does nothing. Exec and Scalar run a short-lived TQuery on FUrl in the default
  * session, while the schema is created and dropped in a session of its own on the plain server
- * URL.
+ * URL. The first SQLite database of a process also removes the files that killed runs left in the
+ * temporary directory.
  */
 #include "tests/data/data_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <system_error>
 
 #include "platform/data/session.h"
 
@@ -32,14 +38,50 @@
   // The tail is kept because it holds the test and engine: the 48 characters of
   // Engines/QueryTest_NamedParametersAreBound/SQLite lose the leading "engines_".
   if (clean.size() > 40) clean = clean.substr(clean.size() - 40);
+  // RemoveAbandonedFiles reads the process id back from this form.
   return clean + "_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+}
+
+// Removes a database file and what SQLite may keep beside it: the rollback journal, or the
+// write-ahead log and its index. Files that do not exist are no error.
+void RemoveDatabaseFiles(const std::string& path) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as a process of another
+// user, counts as existing.
+bool ProcessIsGone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Removes the SQLite files of test processes that ended without running their destructors. Parallel
+// runs may do the same at the same time, so a file that vanishes or cannot be removed is passed over.
+void RemoveAbandonedFiles() {
+  const std::regex ownName(R"(lc_data_.*_([0-9]{1,9})_[0-9]+\.db(-journal|-wal|-shm)?)");
+  // Containers that share the directory do not see each other's processes, so a recent file is kept
+  // even when its process seems to be gone.
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code listError;
+  std::filesystem::directory_iterator it(std::filesystem::temp_directory_path(), listError);
+  const std::filesystem::directory_iterator end;
+  for (; !listError && it != end; it.increment(listError)) {
+    const std::string name = it->path().filename().string();
+    std::smatch match;
+    if (!std::regex_match(name, match, ownName)) continue;
+    std::error_code fileError;
+    const auto written = std::filesystem::last_write_time(it->path(), fileError);
+    if (fileError || written > limit) continue;
+    if (ProcessIsGone(std::stoi(match[1].str()))) std::filesystem::remove(it->path(), fileError);
+  }
 }
 }  // namespace
 
 TestDatabase::TestDatabase(Engine engine) : FEngine(engine) {
   if (engine == Engine::SQLite) {
+    // Once per process is enough.
+    static const bool swept = (RemoveAbandonedFiles(), true);
+    (void)swept;
+    // RemoveAbandonedFiles knows the files by this name.
     FPath = (std::filesystem::temp_directory_path() / ("lc_data_" + UniqueSuffix() + ".db")).string();
-    std::filesystem::remove(FPath);
+    RemoveDatabaseFiles(FPath);
     FUrl = FPath;
     return;
   }
@@ -59,23 +101,24 @@
 
 TestDatabase::~TestDatabase() {
   if (FUrl.empty()) return;
-  // The tests' connection is closed first, so nothing holds the file or the schema's tables when
-  // they go.
-  if (plat::TDatabase* db = plat::Sessions().OpenSession("")->FindDatabase(FUrl)) db->Close();
-  if (FEngine == Engine::SQLite) {
-    std::filesystem::remove(FPath);
-    return;
-  }
-  // An exception that left a destructor would end the whole test program, so a failed drop is
+  // An exception that left a destructor would end the whole test program, so a failed cleanup is
   // reported as a test failure instead.
   try {
+    // The tests' connection is closed first, so nothing holds the file or the schema's tables when
+    // they go.
+    if (plat::TDatabase* db = plat::Sessions().OpenSession("")->FindDatabase(FUrl)) db->Close();
+    if (FEngine == Engine::SQLite) {
+      RemoveDatabaseFiles(FPath);
+      return;
+    }
     plat::TQuery q(nullptr);
     q.SetSessionName("lc_test_admin");
     q.SetDatabaseName(std::getenv("LC_PG_URL"));
     q.GetSQL()->SetText("drop schema " + FSchema + " cascade");
     q.ExecSQL();
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "dropping the test schema: " << e.what();
+    ADD_FAILURE() << (FEngine == Engine::SQLite ? "removing the test database: " : "dropping the test schema: ")
+                  << e.what();
   }
 }
 
